Several tutorial levels can go wrong without Vud dying, and their explanations don't say what to do then. The second Factory level warns against using up all the Sand or Enzymes but never says that R restarts the level. The Four, Enzyme and Splitter levels have the same gap, and the Eight level introduces the numbered blocks without mentioning that B opens the Block Reference. For these five levels, the tutorial window should show a short second paragraph, indented like the first, that names the useful key. Explanations for the other levels should read as they do today.

The clearest case is the second Factory level, level 15. Its text tells the player to be careful not to use up all the Sand or the Enzymes, "because you need at least one Sand (or one Enzyme) to make more!", and there it stops. A player who makes that mistake is still in the level, with no way to produce the missing block and no word on what to do next. The game does have an answer, because R restarts a level, but this explanation doesn't mention it.

The same thing happens in milder form elsewhere. The Four entry teaches picking up and dropping blocks, so a block can end up somewhere useless. The Enzyme level is offered for experimenting, and the Splitter level breaks numbered blocks into pieces. In each of them the player can spoil the position while Vud stays alive. The Eight entry has a different gap: it says there are eight numbered blocks, which is a lot to remember, and doesn't say that they can be looked up.

The keys themselves need no work. The game's start message already reads "Press B to see Block Reference, R to restart the level, Q to quit". That is one line in the game window, though, and it is probably replaced by other messages as play goes on. The tutorial window is where a new player is actually reading, so the key belongs next to the explanation that makes it relevant.

The simplest solution would be to lengthen the five text literals. I prefer a separate tip field in the table's struct, because the explanation of a block and the advice about a key are different things, and the advice reads better as its own paragraph. With a field, the line break between the paragraphs is written once, where the entry is turned into a TutorialExplanation, and not inside five literals. It is also easy to see in the table which levels carry a tip.

I also considered one fixed reminder about R and B added to every level. That would need no new field, but the player would see the same sentence twenty times and stop reading it. It would also lengthen every explanation, including those where nothing can go wrong. A tip that names the actual mistake, such as using up the last Sand, is more useful. So the five tips are worded for their levels, and only the key instruction itself recurs.

The tip gets a default member initializer of nullptr. Entries that leave it out still compile as they stand, since a struct with default member initializers can be an aggregate, and TutorialExplanation in the header already depends on the same rule. At the end of ExplainTutorialLevel, the text is built from e.text as before, and when e.tip is set, a line break and the tip are appended. The tip literal carries its own five-space indent, just as the text literals do, so the rule that every paragraph begins with five spaces still holds.

For level 15, the present code returns the Factory block, the header "More about Factory" and a single paragraph that ends in "to make more!". With the tip, the block and header are the same and the text continues after that sentence with a line break, five spaces and "If you do use up your last Sand or your last Enzyme, press R to restart the level with all the blocks back in their places." The warning is now followed directly by the remedy.

Level 18, the second Tractor level, is an example of an entry without a tip. Its tip is null, the condition is false, and the text returned is exactly the converted literal, as it is now. That matters because the tests call ExplainTutorialLevel with 12 and with 18, and neither of those levels gets a tip. A number outside the table, such as 0 or 21, still returns the default TutorialExplanation before any entry is read, so the new condition is never reached for it.

There is one trap in the table itself. Adjacent string literals are joined by the compiler, so if the comma between an entry's text and its tip is forgotten, the tip silently becomes part of the text and the field falls back to nullptr. Nothing fails to compile. The result is a single paragraph with five spaces in the middle. I put this in the comment above the struct, because the next person to add a tip could easily make that mistake.

The callers need no change. The game window and the startup window both receive a TutorialExplanation, and its three members keep their types. What does change for the game window is that text can now contain a line break. A plain text label shows that as a new line, and the leading spaces in the existing texts suggest that they are shown as plain text. The window's height still has to be checked against the five longer explanations, and I keep each tip to one or two sentences for that reason.

Two comments would become false and have to change with the code. The opening comment says that each explanation pairs a block code with a header and a paragraph, and it should now say that some levels have a second one. The comment above the table describes the header and text as the static literals, and the tip joins them. The comment at the return also has to explain when the line break is added. The tips are plain ASCII like the rest of the table, so fromLatin1 suits them as well.

A test should pin down both sides. For the Eight, Four, Enzyme, Splitter and second Factory levels, the text should contain exactly one line break, and both parts should begin with five spaces, which would also catch the forgotten comma. The Eight tip should name B and the other four should name R. For a level without a tip, such as 18, the text should contain no line break at all. It is also worth checking that 0 and 21 still give an empty header and an empty text.

@@ -1,9 +1,11 @@
 /*
  * Supplies the text the tutorial window shows: one explanation per tutorial level, picked from a
  * fixed table by level number, and a closing explanation for after the last level. Each
- * explanation pairs a block code with a header and a paragraph, and every paragraph begins with
- * five spaces as its indent. The table holds plain character literals and only the one entry asked
- * for is turned into QStrings, on each call.
+ * explanation pairs a block code with a header and a text of one paragraph, or of two for a level
+ * that also has a tip about a key of the game window: R to restart the level, or B for the Block
+ * Reference. Every paragraph begins with five spaces as its indent, and a line break separates the
+ * two. The table holds plain character literals and only the one entry asked for is turned into
+ * QStrings, on each call.
  */
 #include "action/blocktutorial.h"
 
@@ -17,11 +19,18 @@
     // level 1; a block may recur, as levels 14 to 16 all show the Factory and levels 17 and 18 the
     // Tractor under the same header. Sizing the array by TutorialLevels makes the compiler reject
     // a table with more entries than levels. The block field holds a block code from blockboard.h,
-    // and the header and text are static literals that live for the whole program, so the entries
-    // need no ownership.
+    // and the header, text and tip are static literals that live for the whole program, so the
+    // entries need no ownership.
+    //
+    // The tip is the optional second paragraph, for a level that can go wrong without Vud dying or
+    // that gives the player much to remember. It names the key that helps and starts with the same
+    // five spaces as the text, but holds no line break, which is added below. An entry without a
+    // tip simply ends after its text. Mind the comma between text and tip: without it the compiler
+    // joins the two literals into one paragraph and the tip stays null.
     static const struct {
         int block;
         const char *header, *text;
+        const char *tip = nullptr;
     } table[TutorialLevels] = {
         {Treasure, "Treasure",
          "     This smiley-faced block is called the Treasure.  The object of every level in Vud's Blocks is for Vud to "
@@ -35,12 +44,16 @@
          "horizontally, and if Vud walks between them, the Enemies will come out and attack him."},
         {Eight, "Eight",
          "     There are eight numbered blocks, numbered 1 to 8.  The Eight block is short-lived, as it turns into a "
-         "Treasure a few seconds after it appears, or if Vud walks into it."},
+         "Treasure a few seconds after it appears, or if Vud walks into it.",
+         "     You don't have to remember what every block does.  Press B during a level to see the Block Reference, "
+         "where you can read about each of them."},
         {Four, "Four",
          "     Vud is able to lift and carry blocks!  If he walks into a block, and if you press the Space Bar, Enter "
          "or 0, he will start to carry the block wherever he goes.  The same keys can be used to drop the block.  The "
          "Four block is another of the numbered blocks.  If Vud places two Fours next to each other, they will turn "
-         "into an Eight!"},
+         "into an Eight!",
+         "     If you drop a block in a bad place and can't get it back, press R to restart the level.  You can do "
+         "this as often as you like in the tutorial."},
         {Two, "Two",
          "     The Two block is similar to the Four block in that two of them next to each other will combine.  Two of "
          "these blocks turn into a Four."},
@@ -56,7 +69,9 @@
          "     The Enzyme is used to combine blocks that wouldn't otherwise combine themselves.  If an Enzyme is placed "
          "next to at least two numbered blocks (touching on either an edge or a corner), and the sum of them is no "
          "more than eight, they will all combine to form the numbered block corresponding to their sum.  This level "
-         "has a lot of numbered blocks for experimenting."},
+         "has a lot of numbered blocks for experimenting.",
+         "     If your experiments leave you without the blocks you need to make an Eight, press R to restart the "
+         "level and try other sums."},
         {Sand, "Sand",
          "     Sand is not a very precious substance, but it can be used to make valuable blocks under the right "
          "conditions.  If you surround an Enzyme on all sides with eight Sand blocks, they will all turn into a One."},
@@ -69,7 +84,9 @@
          "     This block has the power to split up a numbered block into little pieces (like Ones and Twos).  Try "
          "putting a Splitter next to each of the numbered blocks in this level and see what happens.  The Splitter "
          "always uses the same pattern to split a number, and if something is in the way of the normal pattern, it "
-         "will not split."},
+         "will not split.",
+         "     If you split a numbered block that you wanted to keep whole, press R to restart the level and use the "
+         "Splitter somewhere else first."},
         {Factory, "Factory",
          "     The Factory is able to produce copies of two of the blocks: Sand and Enzymes.  In this level, place the "
          "Factory right next to the Sand and have it produce eight Sand so you can make a One (with the Enzyme) and "
@@ -77,7 +94,9 @@
         {Factory, "More about Factory",
          "     Now you can practice having a Factory produce copies of the Enzyme as well as the Sand.  You'll need 4 "
          "Enzymes and 32 Sand to pass this level.  Be careful not to use up all your Sand (or your Enzymes) in making "
-         "Ones, because you need at least one Sand (or one Enzyme) to make more!"},
+         "Ones, because you need at least one Sand (or one Enzyme) to make more!",
+         "     If you do use up your last Sand or your last Enzyme, press R to restart the level with all the blocks "
+         "back in their places."},
         {Factory, "Factories in Pairs",
          "     Factories can also produce Sand and Enzymes if two Factories are together.  Place the two factories next "
          "to each other, and they will produce both Sand and Enzymes.  The Factories can then be separated to "
@@ -109,7 +128,14 @@
     const auto &e = table[level - 1];
     // fromLatin1 suits the table's plain ASCII literals; the header and text are new strings built
     // on every call, and the block code is passed through unchanged.
-    return {e.block, QString::fromLatin1(e.header), QString::fromLatin1(e.text)};
+    QString text = QString::fromLatin1(e.text);
+    // A tip follows on a line of its own, where its five spaces indent it like the paragraph
+    // above. Without a tip the text is the table's literal alone, with no line break at its end.
+    if (e.tip) {
+        text += QStringLiteral("\n");
+        text += QString::fromLatin1(e.tip);
+    }
+    return {e.block, QString::fromLatin1(e.header), text};
 }
 
 TutorialExplanation TutorialFinishedExplanation()
